The sign-in form leaves the keyboard focus to the user. When the form opens, when the user switches between the SMS code and password pages, picks a saved account or passes the captcha, nothing moves the focus to the field due next. Input refused for a wrong phone number, password or code shows a message, but does not take the user to the field at fault. Return in the phone field does nothing useful either. Please make the focus follow these steps, and let Return in the phone field move on or sign in. Messages and input rules stay as they are.

The form has a simple order of work: phone number first, then either the SMS code or the password, then sign in. The present lines express that order in terms of focus only for the Tab key in the phone field, which MessageHandler sends to the field of the shown page. InitWindow fills rich_phone_ from the stored mobilePhone setting and ends by registering its event listeners. SelectTab switches the page and the two page buttons. Neither says where typing should go next, so the user has to click or tab into the right field.

The refusals have the same gap. In OnLogin a phone number whose size is not 11, an empty password or a code whose size is not 6 each lead to ShowMessage and a return. The send button does the same for the phone number. Each branch knows exactly which field is wrong, but it passes on only the text, and the field itself is lost at that point.

Two questions therefore need one answer each: which field is due next, and which field is at fault. For the first, the rule is that the phone number comes first while it is empty, and otherwise the field of the shown page does. I put this into FocusNextField, and PageField picks the code or the password field by loginType. Opening, switching pages and choosing a saved account can then all use the same rule.

For the second, I let the checks return an InputProblem, which pairs the field to correct with the text to show. A null field means that the input is accepted. CheckPhone holds the length test that the send button and OnLogin each spell out today, and CheckPageField holds the test for the shown page. Both callers then focus problem.field and show problem.text, so the message and the focus cannot point at different things.

The helpers are free functions in the unnamed namespace and take the controls as arguments. Member functions would read a little shorter at the call sites, but they would need declarations in the class, and this work does not otherwise touch its interface. Passing two or three pointers is a small price, and it also keeps the checks free of any form state besides loginType.

Take a stored number of 13800138000 with loginType_ 0. Today InitWindow puts the number into the field and sets no focus. With the new lines rich_phone_ is not empty, so FocusNextField picks the field that PageField returns, which is rich_code_. With no stored number the text is empty and rich_phone_ gets the focus instead. With loginType_ 1 and the same stored number, the password field gets it.

Now take 1380013800, which has 10 characters, and a sign-in attempt. Today the size test fails, kWrongPhone is shown and OnLogin returns. Afterwards CheckPhone returns rich_phone_ with kWrongPhone, the phone field gets the focus, the same text is shown and OnLogin returns. With a complete number and the code 12345, the phone check passes and CheckPageField returns rich_code_ with kWrongCode, because the size is 5 and not 6.

The order of the checks matters and stays the same: the phone number is tested before the field of the page, so input with two mistakes still reports the phone number. CheckPageField looks only at the field that loginType selects. A half-typed code therefore does not stop a password sign-in, just as the present branches have it. The refusal also still comes before signingIn_ is set, so the next attempt is not blocked.

I set the focus before calling ShowMessage, not after it. The message box is a window of its own and should keep the keyboard while it is open. The kit describes Control::SetFocus as the focus within the window, so it should not pull activation back to the form. When the box closes, the form probably still has its inner focus on the marked field, and that is worth checking in the running program.

Return in the phone field needs two outcomes. If the field of the shown page is still empty, the user is on the way there, so the handler calls FocusNextField. That also covers an empty phone number, where the focus simply stays. If the page field already has text, Return goes to OnLoginClick, the same path as Return in the code field, so it cannot bypass what the sign-in button checks. I assume that the phone field raises the Return event as the code field does, and this has to be confirmed with the skin.

After the captcha, the callback in OnSendCode stores the token and calls reqSendSms. The next thing the user types is the code, so rich_code_ gets the focus there directly. FocusNextField would give the same field while the SMS page is shown and the number is filled, but naming the code field is clearer. The call comes after the weak.expired() test, so a form that is already gone is not touched.

Choosing a saved account sets the phone number and either puts the placeholder into the password field or empties it. The focus moves only after that branch, because the rule reads the phone text that was just set. On the password page a saved password then needs only Return, and an emptied field is ready for typing. On the SMS page the code field is the one that is due. Giving the field the focus does not change its text, so the saved digest should survive it.

In SelectTab the focus moves last, after SelectItem and the visibility changes. Otherwise it could go to a field on a page that is not yet shown. I pass the type parameter to PageField, and loginType_ already holds the same value by then. Without this step the focus could stay on a field of the page that has just been hidden, and typing would probably go where the user cannot see it.

A test should open the form with and without a stored mobilePhone on both pages and compare the focused control with the expected field. It should also switch pages, choose an account, and press Return in the phone field with the page field empty and filled. For refusals it should submit the 10-character number, the empty password and the 5-character code, and check both the message text and the focused field. Accepted input should still lead to exactly one request.

@@ -63,6 +63,41 @@
   return dynamic_cast<T*>(window->FindControl(std::wstring(name)));
 }
 
+// The input field of the shown page: the SMS code with loginType 0, the password otherwise.
+ui::RichEdit* PageField(int loginType, ui::RichEdit* code, ui::RichEdit* password) {
+  return loginType != 0 ? password : code;
+}
+
+// Puts the keyboard into the field that is due next: the phone number while it is empty, otherwise
+// the field of the shown page.
+void FocusNextField(ui::RichEdit* phone, ui::RichEdit* pageField) {
+  ui::RichEdit* next = phone->GetText().empty() ? phone : pageField;
+  next->SetFocus();
+}
+
+// A refused input: the field to correct and the text that says why. field is null when the input
+// is accepted.
+struct InputProblem {
+  ui::RichEdit* field = nullptr;
+  const wchar_t* text = nullptr;
+};
+
+// Only the length is tested, and it matches the field's limit of 11 characters.
+InputProblem CheckPhone(ui::RichEdit* phone) {
+  if (phone->GetText().size() != 11) return {phone, kWrongPhone};
+  return {};
+}
+
+// Tests the field of the shown page only; what the other page holds does not matter.
+InputProblem CheckPageField(int loginType, ui::RichEdit* code, ui::RichEdit* password) {
+  if (loginType != 0) {
+    if (password->GetText().empty()) return {password, kWrongPassword};
+  } else if (code->GetText().size() != 6) {
+    return {code, kWrongCode};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Has to run before a sign-in completes; without an opener, OpenMainForm logs an error and leaves
@@ -146,6 +181,14 @@
   // 7. The Tab key is taken in MessageHandler.
   rich_phone_->SetLimitText(11);
   rich_phone_->SetText(utf8ToWide(Settings().getStringForKey("mobilePhone", "")));
+  // Return signs in once the field of the shown page is filled; until then it only moves on to the
+  // field that is due.
+  rich_phone_->AttachReturn([this](ui::EventArgs* args) {
+    ui::RichEdit* pageField = PageField(loginType_, rich_code_, rich_password_);
+    if (!pageField->GetText().empty()) return OnLoginClick(args);
+    FocusNextField(rich_phone_, pageField);
+    return true;
+  });
   // 8.
   rich_code_->SetLimitText(6);
   // The Return key takes the same path as the sign-in button, agreement check included.
@@ -153,13 +196,13 @@
   // 9.
   countdown_.attach(btn_send_, this);
   btn_send_->AttachClick([this](ui::EventArgs*) {
-    std::wstring phone = rich_phone_->GetText();
-    // Only the length is tested, and it matches the field's limit of 11 characters.
-    if (phone.size() != 11) {
-      ShowMessage(kWrongPhone);
+    const InputProblem problem = CheckPhone(rich_phone_);
+    if (problem.field) {
+      problem.field->SetFocus();
+      ShowMessage(problem.text);
       return true;
     }
-    OnSendCode(phone);
+    OnSendCode(rich_phone_->GetText());
     return true;
   });
   // 10. Any edit of the password field drops a saved account's digest.
@@ -249,6 +292,8 @@
   // The ids are kept so that OnFinalMessage can remove the listeners.
   networkEventId_ = bus.addEvent(EVENT_NETWORK_ERROR, onEvent);
   expireEventId_ = bus.addEvent(EVENT_TOKEN_EXPIRE, onEvent);
+  // With a remembered phone number the user can type the code or the password at once.
+  FocusNextField(rich_phone_, PageField(loginType_, rich_code_, rich_password_));
 }
 
 // type is 0 for the SMS code page and 1 for the password page. The choice is saved at once, and
@@ -259,6 +304,8 @@
   tabbox_type_->SelectItem(type);
   btn_code_->SetVisible(type != 0);
   btn_password_->SetVisible(type != 1);
+  // Comes last, so that the page of the field is already shown.
+  FocusNextField(rich_phone_, PageField(type, rich_code_, rich_password_));
 }
 
 void LoginForm::ShowMessage(const std::wstring& text) {
@@ -305,18 +352,13 @@
   const std::wstring phone = rich_phone_->GetText();
   const std::wstring code = rich_code_->GetText();
   const std::wstring password = rich_password_->GetText();
-  // 2, 3.
-  if (phone.size() != 11) {
-    ShowMessage(kWrongPhone);
-    return;
-  }
-  if (loginType_ != 0) {
-    if (password.empty()) {
-      ShowMessage(kWrongPassword);
-      return;
-    }
-  } else if (code.size() != 6) {
-    ShowMessage(kWrongCode);
+  // 2, 3. The phone number is tested first, so it is the one reported when both are wrong.
+  InputProblem problem = CheckPhone(rich_phone_);
+  if (!problem.field) problem = CheckPageField(loginType_, rich_code_, rich_password_);
+  if (problem.field) {
+    // Set before the message box opens, so that the box keeps the keyboard while it is shown.
+    problem.field->SetFocus();
+    ShowMessage(problem.text);
     return;
   }
   // 4.
@@ -416,6 +458,8 @@
       [this, weak, phone](const std::string& token) {
         if (weak.expired()) return;
         captchaToken_ = token;
+        // The code from the message is what the user types next.
+        rich_code_->SetFocus();
         reqSendSms(phone);
       },
       [this, weak] {
@@ -528,6 +572,8 @@
       } else {
         rich_password_->SetText(L"");
       }
+      // With a saved password, Return is then enough to sign in on the password page.
+      FocusNextField(rich_phone_, PageField(loginType_, rich_code_, rich_password_));
       menu->Close();
       return true;
     });
